The pairing tests remove renders and pair originals, but they never check that the user can take those changes back with undo. A lost original, a render returning to the wrong row, or a choice of several files undone only in part would go unnoticed, although undo is what protects the user's pairing work.

Cover undo for single and multiple removals, for single and by-name pairings, and for a mix of both. Also check that removing nothing, adding renders, cancelling the panel or having an original refused leaves no step to undo. Existing checks stay as they are.

The application promises that Ctrl+Z undoes the latest removal or pairing, the latest first. Removed renders go back in their rows with their originals, and a pairing gives each render the original it had before, or none. The removal and pairing tests are where these changes get made, yet they stop once the change itself has happened. Nothing in the places I am touching calls `undo` or asks `canUndo`, so the way back is unchecked there.

That matters because both changes destroy information. A removal drops a render and its original, and a new choice overwrites the previous original. If the step remembered too little, the forward checks would still pass, and only the state after `undo` would show the loss. So I compare the state after `undo` with the state before the change, and not merely check that something came back.

I prefer to extend the existing tests where they already build a useful history, and to write new ones only for situations they never reach. The end of the removal test is a good example. It empties the list and checks that saving stays disabled. The last three removals there take `list[1]`, then `list[2]`, then `list[3]`, each from row 0. By then `list[3]` has been added again without its original, so the three steps carry different pairings.

Undoing them one at a time gives exact values. The first `undo` leaves only `list[3]`, with no originals at all. The second puts `list[2]` above it, with `o2.iiq`. The third puts `list[1]` on top, with `o1.iiq`, and selects row 0. Saving stays disabled, because `list[3]` still has no original. I stop after three steps on purpose. An earlier step removed `list[3]` when it had an original, and undoing that while the same render is listed again is a separate question that I do not want to settle by accident.

The by-name test offers the strongest check that one choice is one step. Its second choice supplies `DSC_4004.NEF` and `DSC_4005.dng` and pairs two renders at once. After one `undo`, the map has to equal `expected` again, the state the first choice produced. If each pairing were its own step, one of the two would still be there and the comparison would fail. The selection goes to row 3, the first of the two renders.

A second `undo` takes back the whole first choice. Only `f` is left, with `elsewhere/DSC_4006.CR3`, and row 0 is selected. This shows that neither choice recorded anything for `f`, whose original was chosen beforehand. If `f` had wrongly been recorded as paired by the choice, the comparison with a map holding just that entry would expose it.

For a single chosen file, the test pairs row 0 with `DSC_9999.xmp` and the selection moves to row 1. Undoing it has to empty the originals and bring the selection back to row 0. That was the only recorded change, so `canUndo` is false afterwards. I leave the message line after `undo` unchecked, because its wording is not something I can derive from these tests, and a guessed text would be worse than none.

Removing several renders needs a test of its own. I list five renders, pair them all, and remove rows 1 and 3 together, using the fake toolkit's `extended` for the second row. The rows are deliberately not neighbours. What remains is rows 0, 2 and 4 of the original list, with three pairings. One `undo` has to restore the full list in its original order and the full map, and select row 1. Putting both renders back side by side, or at the end, would give a different vector.

Order across kinds of change is the next gap. I pair one render with `first.iiq`, then with `second.iiq`, and then remove it. The first `undo` returns it with `second.iiq`, the second gives it `first.iiq`, and the third leaves it without an original. The middle value is the important one: an implementation that simply erases the pairing on `undo` would pass a test with one pairing, but it would fail here. I also check that `canUndo` is still true after the second step and false after the third.

The list can also grow between a removal and its undo. With three renders listed, I remove row 1 and add another file, so the list is `list[0]`, `list[2]`, `added`. After `undo` it has to be `list[0]`, `list[1]`, `list[2]`, `added`. The removed render returns to row 1, and the new one stays. `canUndo` is then false, which shows that adding renders is not itself a step.

Actions that change nothing deserve the same attention, because an empty step would make the user press Ctrl+Z with no visible effect. The test that removes with row -1 and with row 2 of a two-row list already confirms that no reload happens, so a check that `canUndo` is false belongs beside it. For choices that pair nothing, I use a small table with a cancelled panel, a missing file and a listed render. The cancelled panel shows no alert, and each of the other two shows one.

In each of those cases I first make a real pairing and then the fruitless choice. The original must be unchanged after that choice, and a single `undo` must then remove the real pairing. This is sharper than asking `canUndo` on a fresh window, since it shows that the fruitless choice did not hide the earlier step. Each case gets its own toolkit and `BridgeApp`, so no history or alerts carry over. The table holds optional panel answers, so I include `<optional>` directly.

Finally, the test of how pairings are shown lets me check what the user sees. Row 0, `DSC_4005.tif`, is paired with `DSC_4008.CR3`, and its state is `otherName`. Pairing it with `DSC_4005.CR3` has to make the state `sameName` and show the new file name. After `undo`, both `otherName` and the text `DSC_4008.CR3` have to be back, while row 1 remains `sameName`. This guards against a marker that is kept apart from the pairing and falls out of step with it.

I considered a separate test file for undo, but the histories that make it interesting already exist in these tests, and duplicating their setup would obscure what is being undone. I also leave some questions open, such as which row is selected right after several are removed, because I have no firm statement of the expected result. The opening comment should mention undo, since it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
 // Beyond one original at a time: removing renders, pairing several originals by their file names,
-// the panel's suggestion, how a pairing of different names is shown, and where panels open.
+// taking either back with undo, the panel's suggestion, how a pairing of different names is shown,
+// and where panels open.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
   EXPECT_TRUE(m_app->originals().empty());
   // With the list empty, saving stays disabled even though no row is unpaired.
   EXPECT_FALSE(m_toolkit.saveEnabled) << "an empty list never enables saving";
+
+  // The last three removals are undone one by one: list[3] comes back without an original, as it
+  // was when removed, then list[2] and list[1] above it, each with its own.
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), Strings{list[3]});
+  EXPECT_TRUE(m_app->originals().empty());
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), (Strings{list[2], list[3]}));
+  EXPECT_EQ(m_app->originals().at(list[2]), m_dir / "o2.iiq");
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), (Strings{list[1], list[2], list[3]}));
+  EXPECT_EQ(m_app->originals().at(list[1]), m_dir / "o1.iiq");
+  EXPECT_EQ(m_toolkit.selected, 0);
+  EXPECT_FALSE(m_toolkit.saveEnabled) << "list[3] still has no original";
   EXPECT_TRUE(m_toolkit.alerts.empty());
 }
 
@@ -89,6 +105,7 @@
   }
   EXPECT_EQ(m_app->renders(), list);
   EXPECT_EQ(m_toolkit.reloads, reloads);
+  EXPECT_FALSE(m_app->canUndo()) << "nothing was removed, so there is nothing to undo";
 }
 
 // --- pairing several originals by name
@@ -149,6 +166,17 @@
   EXPECT_EQ(m_toolkit.message, pairedMessage(2, 0));
   EXPECT_EQ(m_toolkit.selected, 4);
   EXPECT_TRUE(m_toolkit.saveEnabled);
+
+  // Each choice is undone as a whole, the latest first: d and e lose their originals together,
+  // then a, b and c. The pairing made beforehand for f outlasts both.
+  m_app->undo();
+  EXPECT_EQ(m_app->originals(), expected);
+  EXPECT_EQ(m_toolkit.selected, 3) << "the first render the second choice paired";
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+  m_app->undo();
+  const std::map<std::string, std::string> beforehand{{f, m_dir / "elsewhere/DSC_4006.CR3"}};
+  EXPECT_EQ(m_app->originals(), beforehand);
+  EXPECT_EQ(m_toolkit.selected, 0) << "the first render the first choice paired";
 }
 
 TEST_F(WindowTest, ThePairingCountGivesWayToTheInitialTextOnceTheListChangesAgain) {
@@ -217,6 +245,12 @@
   EXPECT_EQ(m_toolkit.selected, 1);
   // A single choice sets no message at all here, so the text placed before it is still shown.
   EXPECT_EQ(m_toolkit.message, "before") << "no count for a single choice";
+
+  // Undone, the render has no original again and is the selected one.
+  m_app->undo();
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_EQ(m_toolkit.selected, 0);
+  EXPECT_FALSE(m_app->canUndo());
 }
 
 // --- the choose panel's folder and suggestion
@@ -277,6 +311,105 @@
   EXPECT_FALSE(m_toolkit.folders.contains(PanelFolder::originals)) << "a cancelled panel";
 }
 
+// --- undo
+
+TEST_F(WindowTest, SeveralSelectedRendersAreRemovedAndUndoneAsOneStep) {
+  const Strings list = renders(5);
+  m_app->append(list);
+  for (int row = 0; row < 5; ++row) {
+    pair(row, m_dir / ("o" + std::to_string(row) + ".iiq"));
+  }
+  const auto originals = m_app->originals();
+  ASSERT_EQ(originals.size(), 5u);
+
+  // Rows 1 and 3 are not neighbours, so each has to find its own place again.
+  m_toolkit.selected = 1;
+  m_toolkit.extended = {3};
+  m_app->removeSelected();
+  EXPECT_EQ(m_app->renders(), (Strings{list[0], list[2], list[4]}));
+  EXPECT_EQ(m_app->originals().size(), 3u);
+
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_EQ(m_app->originals(), originals);
+  EXPECT_EQ(m_toolkit.selected, 1) << "the first of the renders that came back";
+  EXPECT_TRUE(m_toolkit.saveEnabled);
+}
+
+TEST_F(WindowTest, UndoTakesBackRemovalsAndPairingsTheLatestFirst) {
+  const Strings list = renders(2);
+  m_app->append(list);
+  pair(0, m_dir / "first.iiq");
+  pair(0, m_dir / "second.iiq");
+  m_toolkit.selected = 0;
+  m_app->removeSelected();
+  ASSERT_EQ(m_app->renders(), Strings{list[1]});
+
+  // The removal: the render returns with the original it had when it left.
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_EQ(m_app->originals().at(list[0]), m_dir / "second.iiq");
+  // The second pairing: the original it replaced returns, rather than none.
+  m_app->undo();
+  EXPECT_EQ(m_app->originals().at(list[0]), m_dir / "first.iiq");
+  EXPECT_TRUE(m_app->canUndo());
+  // The first pairing: there was no original before it.
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_EQ(m_app->sourceState(0), SourceState::missing);
+  EXPECT_FALSE(m_app->canUndo());
+}
+
+TEST_F(WindowTest, ARemovedRenderGoesBackInItsRowThoughAnotherWasAddedSince) {
+  const Strings list = renders(3);
+  const std::string added = render("added.png", 1);
+  m_app->append(list);
+  m_toolkit.selected = 1;
+  m_app->removeSelected();
+  m_app->append({added});
+  ASSERT_EQ(m_app->renders(), (Strings{list[0], list[2], added}));
+
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), (Strings{list[0], list[1], list[2], added}));
+  EXPECT_EQ(m_toolkit.selected, 1);
+  EXPECT_FALSE(m_app->canUndo()) << "adding renders is not a step";
+}
+
+TEST_F(WindowTest, AChoiceThatPairsNothingIsNotAStepToUndo) {
+  const Strings list = renders(2);
+  const struct {
+    const char* name;
+    std::optional<Strings> answer;
+    std::size_t alerts;
+  } cases[] = {
+      {"a cancelled panel", std::nullopt, 0},
+      {"a file that is not there", Strings{m_dir / "missing.CR3"}, 1},
+      {"a listed render", Strings{list[1]}, 1},
+  };
+  touch({m_dir / "o.CR3"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeToolkit toolkit;
+    BridgeApp app(toolkit);
+    app.append(list);
+    toolkit.selected = 0;
+    toolkit.panelAnswers.push_back(Strings{m_dir / "o.CR3"});
+    app.chooseOriginal();
+    const auto paired = app.originals();
+    ASSERT_EQ(paired.size(), 1u);
+
+    toolkit.selected = 0;
+    toolkit.panelAnswers.push_back(c.answer);
+    app.chooseOriginal();
+    EXPECT_EQ(toolkit.alerts.size(), c.alerts);
+    EXPECT_EQ(app.originals(), paired);
+    app.undo();
+    EXPECT_TRUE(app.originals().empty()) << "undo reaches the pairing made before";
+    EXPECT_FALSE(app.canUndo());
+  }
+}
+
 // --- how a pairing is shown
 
 TEST_F(WindowTest, APairingOfDifferentNamesIsMarkedButShowsTheSameText) {
@@ -290,6 +423,16 @@
   // as for any other pairing.
   EXPECT_EQ(m_app->cellText(0, "source"), "DSC_4008.CR3");
   EXPECT_EQ(m_app->sourceState(1), SourceState::sameName);
+
+  // Paired anew with an original of its own name, row 0 loses the mark; once that is undone, the
+  // mark and the earlier file name are both back.
+  pair(0, m_dir / "DSC_4005.CR3");
+  EXPECT_EQ(m_app->sourceState(0), SourceState::sameName);
+  EXPECT_EQ(m_app->cellText(0, "source"), "DSC_4005.CR3");
+  m_app->undo();
+  EXPECT_EQ(m_app->sourceState(0), SourceState::otherName);
+  EXPECT_EQ(m_app->cellText(0, "source"), "DSC_4008.CR3");
+  EXPECT_EQ(m_app->sourceState(1), SourceState::sameName) << "the other row is untouched";
 }
 
 // --- where panels open
